In the sanitized leak check test, the part that matters is hard to find among the thread signalling. The test thread and the holder thread exchange two one-time signals through a mutex, a condition variable and two flags. One of those flags outlives each try and has to be reset by hand, or the next holder would free its block before the check. The loop that takes small blocks up to a page's end also sits inside the thread body. Please simplify the handshake so that no try depends on state left by the previous one, and give the block-taking step its own place. What the test checks, and when it skips, must stay the same.

The test needs a strict order between two threads. The holder places its thread-local block and reports the address, the test thread runs the leak check if the address suits, and only then may the holder call release. The present code gets this order from a mutex, a condition variable, the flag `placed` and the flag `checked`. Each side takes the lock, sets its flag and notifies, or waits with a predicate. That is correct, but it is much machinery for two events that each happen once per try.

The awkward part is the lifetime of `checked`. `placed` and `where` are declared inside the loop, while `lock`, `wake` and `checked` live outside it, so `checked = false` has to follow `holder.join()`. If that reset were lost or moved, the holder of the second try would find `checked` already true, pass its wait at once and call `release()`, possibly before the check ran. The test could then pass without having looked at a held block, which is a quiet way for a regression test to stop working.

A `std::promise` with its `std::future` fits a one-time event exactly. The first promise carries the address, so it replaces `placed` and the shared write to `where` together. The second carries no value and stands for the end of the check. Both are created anew in each try, so there is nothing to reset. I considered moving `checked` into the loop and keeping the condition variable, which would cure the reset but leave all the locking. `std::latch` would also suit, but it needs C++20, and I do not want to rest on that when class template argument deduction only shows that the file needs C++17.

I take both futures in the test thread before the holder starts, so each thread only sets one promise and waits on one future. The promises, futures and holder are all locals of one try. The test thread joins the holder before the try ends, so the references captured by the lambda stay valid until the holder has finished.

The allocation order in the holder is the delicate point. Between the small blocks and `hold(100)`, nothing else may take a block from that thread's allocator cache, or the thread-local block may land elsewhere. The shared states of the promises are allocated in the test thread, and `set_value` runs only after `hold(100)` has returned and the filler is freed. The new handshake therefore puts no allocation into that gap.

The filler loop becomes a function that returns the vector. Returning it by value either elides the copy or moves the storage, so neither case allocates. Today the number 4096 stands twice, once in `reserve` and once as the loop bound, and the two must agree for the vector never to grow. Looping while the size is below the capacity ties the bound to the reservation, so the vector cannot reallocate between small blocks. If no block ends a page within that bound, the function still returns what it took, and the try goes on as it does now.

The placement logic gives the same results as before. If `std::malloc(16)` returns an address ending in 0x2ff0, its offset in the page is 4080, which equals `kPage - 16`, so both forms stop there. If `hold(100)` then returns an address ending in 0x3010, the offset is 16, `atSixteen` is true and the leak check runs while the holder waits. With an address ending in 0x3050 the offset is 80, so no check runs, the holder is let go and joined, and the loop goes on to another thread. The difference is in what the second thread starts from: today it relies on the reset of `checked`, afterwards it has a fresh promise.

I also have to be sure that the check itself sees no new leak. The two shared states are heap blocks, but the promises on the test thread's stack point to them for the whole try, so they are reachable during the check. The shared state of the first promise also holds the address that `hold` returned. That adds nothing new in kind, because the test thread already keeps the same number in `where` today.

No new case is needed, since this test is itself the check on the behaviour. It should still pin down that `leaks` is 0 when the block sits 16 bytes into a page. The limit of 16 tries stays, as does the expectation with its message. Of the includes, `<future>` takes the place of `<condition_variable>` and `<mutex>`, which have no further use once the handshake no longer locks anything.

@@ -5,12 +5,11 @@
 // the held block a leak.
 
 #include <QLibrary>
-#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <df_build/paths.h>
+#include <future>
 #include <gtest/gtest.h>
-#include <mutex>
 #include <sanitizer/lsan_interface.h>
 #include <thread>
 #include <vector>
@@ -18,6 +17,21 @@
 namespace {
 
 constexpr std::uintptr_t kPage = 4096;
+
+// Takes small blocks up to the last one of a page, so that the block the calling thread takes
+// next can start on a new page. The caller frees them.
+std::vector<void *> fillToPageEnd()
+{
+    std::vector<void *> filler;
+    filler.reserve(4096); // its own storage must not take small blocks in between
+    while (filler.size() < filler.capacity()) {
+        void *block = std::malloc(16);
+        filler.push_back(block);
+        if (reinterpret_cast<std::uintptr_t>(block) % kPage == kPage - 16)
+            break;
+    }
+    return filler;
+}
 
 TEST(SanitizedLeakCheck, ScansAThreadLocalBlockSixteenBytesIntoAPage)
 {
@@ -29,47 +43,29 @@
     const auto release = reinterpret_cast<Free>(library.resolve("dfFreeThreadLocal"));
     ASSERT_TRUE(hold && release);
 
-    std::mutex lock;
-    std::condition_variable wake;
-    bool checked = false;
     // A fresh thread per try: its block comes from its own allocator cache, taken in order, so
     // small blocks are taken up to the page's last one and the thread's block comes next.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        std::uintptr_t where = 0;
-        bool placed = false;
+        std::promise<std::uintptr_t> placed;
+        std::promise<void> checked;
+        std::future<std::uintptr_t> placedAt = placed.get_future();
+        std::future<void> checkDone = checked.get_future();
         std::thread holder([&] {
-            std::vector<void *> filler;
-            filler.reserve(4096); // its own storage must not take small blocks in between
-            for (int i = 0; i < 4096; ++i) {
-                void *block = std::malloc(16);
-                filler.push_back(block);
-                if (reinterpret_cast<std::uintptr_t>(block) % kPage == kPage - 16)
-                    break;
-            }
-            where = hold(100);
+            const std::vector<void *> filler = fillToPageEnd();
+            const std::uintptr_t address = hold(100);
             for (void *block : filler)
                 std::free(block);
-            std::unique_lock guard(lock);
-            placed = true;
-            wake.notify_all();
-            wake.wait(guard, [&] { return checked; });
+            placed.set_value(address);
+            checkDone.wait();
             release();
         });
-        {
-            std::unique_lock guard(lock);
-            wake.wait(guard, [&] { return placed; });
-        }
+        const std::uintptr_t where = placedAt.get();
         const bool atSixteen = where % kPage == 16;
         int leaks = 0;
         if (atSixteen)
             leaks = __lsan_do_recoverable_leak_check();
-        {
-            std::lock_guard guard(lock);
-            checked = true;
-        }
-        wake.notify_all();
+        checked.set_value();
         holder.join();
-        checked = false;
         if (atSixteen) {
             EXPECT_EQ(leaks, 0) << "the block held in the thread-local variable was called a leak";
             return;
